The comparison at the end of the generated script test can pass when it should not. A parameter that reads as not-a-number in only one of the two engines counts as equal. A match that exists only while the script still has messages to handle ends the test at once, and two engines that no message has moved also count as a success. When the test does fail, the listed differences come from a later reading than the one that failed. The test should pass only for engines that were moved and stay alike for a moment, and its failure text should show what it last compared.

The end of this test decides whether the generated script acts as the dispatcher does. It reads every command of the dispatched engine into `expected`, then calls `ScriptFixture::comes` with a condition that reads the scripted engine and holds as soon as `differing()` returns an empty string. Everything therefore depends on when that string is empty, and there are three situations in which it is empty without the script having proved itself.

The first is the float comparison. A command is listed only if `std::abs (actual[i] - expected[i]) > 1e-5f`. If one engine reads NaN, the difference is NaN, and an ordered comparison with NaN is false, so the command is not listed. Take an actual reading of NaN against an expected 0.25: the present condition is false and the parameter passes as equal. An actual reading of 0.2501 against 0.25 is listed correctly, because the difference is about 1e-4. So the worst kind of wrong reading is the one that the test accepts.

Simply turning the comparison round to `!(… <= 1e-5f)` would catch NaN, but it would also reject two readings that are both NaN or both the same infinity, since their difference is NaN as well. Those pairs pass today, and the question here is whether both engines read the same, not whether every reading is finite. I therefore put the decision into a small function, `readSame`. If either value is NaN, both must be. Otherwise the values must be equal or lie within the same tolerance of 1e-5. With that, NaN against 0.25 is a difference, NaN against NaN is not, and ordinary finite readings are judged as before.

The second situation is timing. The messages are posted to the script, which handles them on a thread of its own, and `comes` returns true at the first moment when its condition holds. Some messages near the end may leave every reading as it is, or change one and change it back. If the engines happen to agree while such messages are still waiting, the test ends there, and a wrong command among the remaining ones is never noticed.

The most direct cure would be to ask the script whether its queue is empty, but `MidiScript` offers no such question. Stopping the script first is no substitute, because its interface does not promise that waiting messages are handled before it stops. Comparing the engines after every row would be a different and much stricter test, which also demands agreement in all intermediate states. I choose to require that the match lasts: the condition notes when the engines began to agree, forgets that moment whenever a difference appears, and holds only after 100 ms of agreement.

This is not a proof that the queue is empty, since a thread that is held up for longer than 100 ms could still slip through. It does close the ordinary case, in which the script is a few messages behind. Suppose the engines agree at one reading, differ 2 ms later because a late message has acted, and stay different. Today the first reading ends the test with success. With the lasting match, the difference clears the noted moment, the condition never holds, and `comes` gives up after its ten seconds. The start of the agreement has to be an optional time rather than the time at which the waiting begins, because otherwise a slow first reading could already count towards the 100 ms.

The third situation is a test that compares nothing of substance. If the messages reached neither engine, both would stay in their initial state and `expected` would match at once. The table is filled by arithmetic on row numbers, so a mistake there could probably have this effect without anyone noticing. I read the dispatched engine before the first message and expect that `expected` differs from that reading. One difference is enough. I do not ask for one per command, because many commands probably act only once or are switched back by the three values, and that would claim more than the test knows. For the absolute type, a command that follows a fader ends at the value 40, so at least some readings should move; the encoder types should end away from their start as well, since 127 is one step in one direction while 0 and 40 are two in the other.

The failure text needs care too. At present the expectation streams `differing()`, which reads the scripted engine once more after `comes` has given up. If the script catches up in between, the test fails with an empty explanation. The condition now keeps the text of its latest comparison in `differences`, and that is what gets printed. It can still be empty if the engines began to agree just before the time ran out, so a short heading says that these are the differences at the last comparison.

The listing itself becomes a free function, `differencesOf`, that takes two sets of readings. The same code then serves the comparison of both engines and the check that the messages moved something, and it can be tested without an engine. A small test of its own pins down the NaN rules: NaN against a number is listed from either side, NaN against NaN is not, a difference of about 1e-6 is tolerated, and one of about 1e-4 is listed. Without it, the rule for NaN would have no coverage, because a correct program gives no reason to expect a NaN in just one engine.

The cost is small. Each of the four control types waits at least 100 ms longer, and the limit of ten seconds in `comes` stays and includes that time. The messages and the faults that `actsAs` describes are not touched. The opening comment should mention the new conditions, and the standard headers for `std::isnan`, `std::optional`, the clock and the numeric limits should be included directly.

@@ -3,12 +3,18 @@
  * into one engine. It then sends each control's message with the values 127, 0 and 40 both to a
  * dispatcher over a second engine and to the script. The dispatcher sees a table holding only the
  * row that actsAs names, so both paths should run the same command. At the end every parameter of
- * the two engines is compared, waiting while the script's threads catch up.
+ * the two engines is compared, waiting while the script's threads catch up. The match has to last
+ * for a moment, and the messages must have moved something, for untouched engines are alike, too.
  */
 #include "EngineFixture.h"
 #include "ScriptFixture.h"
 #include "midi/mapping/MappingAction.h"
 #include "midi/mapping/MidiScriptGenerator.h"
+
+#include <chrono>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -22,6 +28,26 @@
     return row >= 437 && row <= 440 && type == MidiControlType::absolute ? 437 : row;
 }
 
+/** True for readings within the tolerance. One that is not a number is the same as another such only. */
+bool readSame (float a, float b)
+{
+    if (std::isnan (a) || std::isnan (b))
+        return std::isnan (a) && std::isnan (b);
+    // Equal infinities have no difference that could be compared.
+    return a == b || std::abs (a - b) <= 1e-5f;
+}
+
+/** A line for each command whose readings differ; empty if all are the same. */
+std::string differencesOf (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    std::string names;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!readSame (actual[i], expected[i]))
+            names += CommandTable::name (static_cast<int> (i) + 1) + ": " + std::to_string (actual[i])
+                     + ", not " + std::to_string (expected[i]) + "\n";
+    return names;
+}
+
 /** Everything that the commands tell. */
 std::vector<float> readingsOf (CPlatterdex& engine)
 {
@@ -30,6 +56,16 @@
         readings.push_back (engine.getParameter (number));
     return readings;
 }
+}
+
+TEST (GeneratedScriptReadings, DifferWhereOnlyOneIsNotANumber)
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NE (differencesOf ({ nan }, { 0.25f }), "");
+    EXPECT_NE (differencesOf ({ 0.25f }, { nan }), "");
+    EXPECT_EQ (differencesOf ({ nan }, { nan }), "");
+    EXPECT_EQ (differencesOf ({ 0.250001f }, { 0.25f }), "");
+    EXPECT_NE (differencesOf ({ 0.2501f }, { 0.25f }), "");
 }
 
 /** Each row of a full table is played through the dispatcher of one engine and the generated script of another; afterwards both
@@ -62,6 +98,7 @@
     for (const auto& told : f.told())
         EXPECT_FALSE (told.startsWith ("Error")) << told;
 
+    const auto untouched = readingsOf (*dispatched.engine);
     MidiMappingDispatcher dispatcher (*dispatched.engine, byFault);
     for (int row = 1; row < MidiMapping::rowCount; ++row)
         for (const int value : { 127, 0, 40 })
@@ -76,17 +113,23 @@
         }
 
     const auto expected = readingsOf (*dispatched.engine);
-    const auto differing = [&]
+    EXPECT_NE (differencesOf (expected, untouched), "") << "no message has moved anything";
+
+    // The engines may be alike for an instant while messages still wait, so the match has to last.
+    constexpr auto leastMatch = std::chrono::milliseconds (100);
+    std::optional<std::chrono::steady_clock::time_point> alikeSince;
+    std::string differences;
+    const auto staysAlike = [&]
     {
-        const auto actual = readingsOf (*scripted.engine);
-        std::string names;
-        for (size_t i = 0; i < expected.size(); ++i)
-            if (std::abs (actual[i] - expected[i]) > 1e-5f)
-                names += CommandTable::name (static_cast<int> (i) + 1) + ": " + std::to_string (actual[i])
-                         + ", not " + std::to_string (expected[i]) + "\n";
-        return names;
+        differences = differencesOf (readingsOf (*scripted.engine), expected);
+        const auto now = std::chrono::steady_clock::now();
+        if (!differences.empty())
+            alikeSince.reset();
+        else if (!alikeSince)
+            alikeSince = now;
+        return alikeSince && now - *alikeSince >= leastMatch;
     };
-    EXPECT_TRUE (ScriptFixture::comes ([&] { return differing().empty(); })) << differing();
+    EXPECT_TRUE (ScriptFixture::comes (staysAlike)) << "differences at the last comparison:\n" << differences;
 }
 
 INSTANTIATE_TEST_SUITE_P (ControlTypes, GeneratedScript,
